errno_text cannot describe a Linux error that the platform has no name for. Such an errno converts to B_ERROR, so the message says only "General error", and neither the cause nor the number survives. An errno whose status has no text shows a status number that means little to a Linux user. Please give common Linux file, media, key and network errors readable English texts. An errno without a platform name or a text should show its own number. Where the errno has a status of its own, errno_text and status_text must still agree, and existing specific texts must not change.

errno_text is a single call today: it converts the errno with BPrivate::status_from_errno and hands the result to status_text. That conversion gives B_ERROR for any value the platform has no name for, and the table maps B_ERROR to "General error". So every unnamed errno ends in the same two words, and by then the original number is gone. The message is not wrong, but it gives the user nothing to act on or search for.

There is a second, milder loss. Where the platform does have a status for the errno but kTexts has no text for that status, status_text falls through to snprintf and prints the status number. The comment in errno_text admits this: the status number appears, not the errno. A platform status number is hard to connect with anything in Linux documentation, so this case needs words too.

It matters because the callers pass errno straight in. The integrate, run, attribute and clipboard commands and the standard output check all build user-facing messages from errno_text, and a file tool on Linux can plausibly meet a missing medium, an exceeded quota or a stale network handle. Those are cases where the exact cause decides what the user does next.

The obvious shortcut is strerror for whatever the table lacks. I decide against it because this code promises fixed English texts, and strerror follows the locale once a program sets one, so messages could mix languages. It would also bring wordings that nobody here chose. A small second table, kErrnoTexts, keeps the wording under the same control as kTexts.

The new table is keyed by errno rather than by status, and that is the main design point. Adding rows to kTexts cannot help with unnamed errors, because they all share B_ERROR and a status lookup cannot tell them apart. Keying by errno also spares me from assuming which platform constants exist for the rest. The errno names come from errno.h, which becomes a new include.

The two functions still have to agree wherever a real status exists. If only errno_text consulted the new table, ETXTBSY could read "Text file busy" through one function and "Unknown error" with a number through the other. So status_text also searches kErrnoTexts after kTexts fails, converting each entry's errno and comparing the result with the status it was given. errno_text then delegates to status_text for any status other than B_ERROR, which makes the two equal by construction.

B_ERROR needs care in that second search, since several entries probably convert to it and the first of them would match. It is safe because B_ERROR has its own row in kTexts and the first loop returns "General error" before the second one starts. I want a comment stating that dependency, because removing that row later would quietly give every general failure the text of one particular errno. A caller that holds only B_ERROR keeps reading "General error", which is right, as the status carries no more than that.

Only when the conversion gives B_ERROR does errno_text look in kErrnoTexts by the errno itself. Take ENOMEDIUM, which is 123 on the common Linux architectures, and assume the platform has no name for it, which is probable but should be checked against the mapping. The present lines convert it to B_ERROR and return "General error"; the new lines find the entry and return "No medium found". If the platform does name it, the text comes from status_text instead, and kTexts still has the first say.

Now take 9999, which is no Linux errno and so converts to B_ERROR. The present result is again "General error", while the new one is "Unknown error (errno 9999)". The word errno inside the parentheses is deliberate: status numbers already use the plain "Unknown error (%d)" form, and a reader should be able to tell which numbering a value belongs to. A status missing from both tables, say 12345 if nothing maps to it, still reads "Unknown error (12345)". An errno of 0 converts to B_OK and still reads "No error".

Both numbered forms should share one static buffer, so I move the formatting into a helper, unknown_text, which takes the prefix and the code. That preserves the rule that the next call may reuse the buffer, and the rule now covers both functions equally. The size of 40 still suffices: the longest result is "Unknown error (errno -2147483648)", which is 33 characters and takes 34 bytes with the terminator. The existing size comment speaks of 28 bytes, so it has to change along with the move.

The order of precedence protects existing wordings. An errno whose status already has a text in kTexts keeps that text, even if kErrnoTexts happens to list the same errno, so an unneeded entry is harmless. If two listed errnos convert to the same status and kTexts lacks it, the first entry supplies the text for both, which mirrors the rule kTexts already states for equal values. The extra search costs a few conversions on a path that runs only when a message is being built, so I see no reason to precompute anything.

A test should first assert that status_from_errno gives B_ERROR for the errno it uses as an unnamed example, then expect the specific text, so that a later change to the mapping fails clearly. It should pin "Unknown error (errno 9999)" and "General error" for status_text(B_ERROR). The most valuable check is a loop over a range of errno values: whenever the converted status is not B_ERROR, errno_text and status_text must return equal strings. That loop has to copy the first result before the second call, since both may point into the same buffer and would otherwise compare equal by accident.

@@ -1,11 +1,13 @@
 /*
- * Maps platform status codes to fixed English texts through one table, searched from top to bottom
- * by status_text. errno values take the same path after being converted to a status, so both kinds
- * of code share one set of wordings. A code missing from the table is formatted with its number
- * into a static buffer, the only state here that changes.
+ * Maps platform status codes to fixed English texts through kTexts, searched from top to bottom by
+ * status_text. errno values take the same path after being converted to a status, so both kinds of
+ * code share one set of wordings. kErrnoTexts adds Linux errors that kTexts lacks; it is keyed by
+ * errno because the platform has no name for some of them. A code without a text is formatted with
+ * its number into a static buffer, the only state here that changes.
  */
 #include "status_text.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include "errno_status.h"
@@ -19,8 +21,15 @@
 	const char* text;
 };
 
+// The same for a Linux errno value; its text is a string literal too.
+struct errno_entry {
+	int error;
+	const char* text;
+};
+
 // The order matters only if two names have the same value, where the first wins. Different codes
-// may share a text, as B_NO_MEMORY and B_POSIX_ENOMEM do.
+// may share a text, as B_NO_MEMORY and B_POSIX_ENOMEM do. A text given here wins over one in
+// kErrnoTexts.
 const status_entry kTexts[] = {
     {B_OK, "No error"},
     {B_ERROR, "General error"},
@@ -85,6 +94,39 @@
     {B_NOT_SUPPORTED, "Operation not supported"},
 };
 
+// Linux errors that kTexts may have no text for. An entry is found through its status if the
+// platform has one for it, and by its errno otherwise. If two entries have the same status, the
+// first wins.
+const errno_entry kErrnoTexts[] = {
+    {ETXTBSY, "Text file busy"},
+    {EDQUOT, "Disk quota exceeded"},
+    {ESTALE, "Stale file handle"},
+    {EUCLEAN, "File system needs repair"},
+    {EILSEQ, "Invalid character sequence"},
+    {ENODATA, "No data available"},
+    {ENOMEDIUM, "No medium found"},
+    {EMEDIUMTYPE, "Wrong medium type"},
+    {EREMOTEIO, "Remote I/O error"},
+    {ENOKEY, "Required key not available"},
+    {EKEYEXPIRED, "Key has expired"},
+
+    {ENOTCONN, "Not connected"},
+    {ECONNREFUSED, "Connection refused"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENETUNREACH, "Network is unreachable"},
+    {EHOSTUNREACH, "No route to host"},
+};
+
+// Static so that the pointer outlives the call; a caller that keeps the text must copy it. The
+// longest result, with the prefix "errno " and an 11-character negative number, takes 34 bytes
+// including the terminator, within the 40.
+const char* unknown_text(const char* prefix, int code)
+{
+	static char unknown[40];
+	snprintf(unknown, sizeof unknown, "Unknown error (%s%d)", prefix, code);
+	return unknown;
+}
+
 } // namespace
 
 // Never returns NULL, so callers can append the result to a string directly.
@@ -94,17 +136,26 @@
 		if (entry.status == status)
 			return entry.text;
 	}
-	// Static so that the pointer outlives the call; a caller that keeps the text must copy it. The
-	// longest result, with an 11-character negative number, takes 28 bytes including the
-	// terminator, well within 40.
-	static char unknown[40];
-	snprintf(unknown, sizeof unknown, "Unknown error (%d)", (int)status);
-	return unknown;
+	// B_ERROR must not get here, as it would match any errno without a platform name. Its own entry
+	// in kTexts sees to that.
+	for (const errno_entry& entry : kErrnoTexts) {
+		if (BPrivate::status_from_errno(entry.error) == status)
+			return entry.text;
+	}
+	return unknown_text("", (int)status);
 }
 
 const char* errno_text(int error)
 {
-	// Converted first because the table holds only status codes. An errno whose status has no
-	// entry therefore shows the status number, not the errno.
-	return status_text(BPrivate::status_from_errno(error));
+	// Converted first so that an errno with a status of its own reads the same as that status.
+	const status_t status = BPrivate::status_from_errno(error);
+	if (status != B_ERROR)
+		return status_text(status);
+	// B_ERROR stands for every errno without a platform name, so only the errno itself can still
+	// tell what went wrong.
+	for (const errno_entry& entry : kErrnoTexts) {
+		if (entry.error == error)
+			return entry.text;
+	}
+	return unknown_text("errno ", error);
 }
